The movie benchmarks state a goal of under 8 ms for a frame's whole path, but their output gives only averages. A movie with a few very slow frames can still look well inside the goal, and nothing says which frame is slow. For both player benchmarks and the JPEG movie decode, please also report the CPU time of the costliest frame, that frame's number, and how many frames miss the 8 ms goal. One disturbed run should not make a frame look slow when the same frame runs again in that measurement. Existing figures should keep their meaning.

The opening comment sets three goals, and the last one, a frame's whole path under 8 ms, is a statement about single frames. PlayMovie does not measure single frames. It runs the whole movie inside one benchmark iteration and derives ms_per_frame from kMovieFrames and the iteration count, so the result is an average over every frame of every play. It also spreads the cost of OpenMovie, RenderMovie and CloseMovie over those frames, because these calls sit inside the timed loop.

An average can hide exactly the case the goal is about. Take a play of 75 frames in which 74 frames cost 4 ms and one costs 20 ms, leaving the opening and closing aside. The total is 316 ms, so ms_per_frame reads about 4.2 and the goal looks met, although one frame needs two and a half times its budget. With the new counters the same play also gives slowest_ms 20, the number of that frame as slowest_frame, and frames_over_goal 1.

BM_DecodeJpegMovieFrame has a milder form of the same gap. Each iteration decodes one frame, and DecodeJpegMovieFrame returns the index of the next one, 0 after the last. The iterations therefore cycle through the movie and their times are averaged together. This benchmark covers only the decode and not a whole path to the screen, but a frame whose decode alone takes 8 ms has already missed the goal, so the same three counters are useful there.

The simplest solution would be to keep the largest time seen over all iterations. I reject it because a maximum over many repetitions tends to pick up cache misses and other disturbances from the host, and it can only grow as the iteration count grows. Both loops repeat the same frames, so I can do better. FrameCosts keeps the least time for each frame number and then looks for the largest of those. The least time of a frame is the best estimate of what that frame really costs, and the largest over the frames is what the goal should be compared with.

For example, suppose frame 12 takes 5.1 ms, 9.3 ms and 5.0 ms in three iterations. A plain maximum would report 9.3 ms and a missed goal. FrameCosts records 5.0 ms, and frame 12 does not count in frames_over_goal. The price is that a frame which is slow only now and then is not flagged as long as one of its runs is fast. I accept that, because the counters are meant to describe the work in a frame and not the jitter of the machine.

For the clock I use CLOCK_PROCESS_CPUTIME_ID, not a wall clock. It leaves out time spent waiting for a processor, and it would include decoding done on another thread of the process, if there were any. ms_per_frame probably rests on process CPU time as well, through the way the benchmarks are registered. I still have to check that, because the average and the slowest frame should be comparable. Two clock reads per frame fall inside the measured loop, and they should be negligible beside decoding an 800 x 600 picture.

In PlayMovie the measured span is DeliverDueMovieFrames alone. In the headless backend that call decodes up to the clock's current time and hands the due frame to the sink, so with the texture renderer as the sink it includes the copy into the texture. AdvanceClock stays outside the span, as moving the virtual clock is not part of a frame's path. Some of the first frame's work may happen earlier, in OpenMovie or RenderMovie, and that part shows only in ms_per_frame.

The edge cases are small. The goal says under 8 ms, so a frame at exactly 8.0 ms counts as a miss and the comparison is >=. A frame that has not run yet holds a negative time and is skipped, which matters for a JPEG measurement with fewer iterations than the movie has frames. If the movie does not open, the loop breaks before any frame is timed, and Report then sets no counters, so it does not claim a slowest frame of 0 ms. In the JPEG loop the frame number has to be saved before the decode, because the call's result overwrites next.

Each call of a benchmark function builds its own FrameCosts, so when the library calls it again with a larger iteration count, nothing carries over from the shorter attempt. The formula for ms_per_frame stays as it is. I include <algorithm> for std::min and <time.h> for clock_gettime, and the opening comment explains the new counters, since their names alone do not say that each frame's least time is used.

A check of this should pin down the reduction and not real timings, which differ between machines. Recording 5.1, 9.3 and 5.0 for one frame must leave 5.0, a frame at 8.0 must count as over the goal, and a frame that was never timed must not count at all. On a real run slowest_frame should lie between 0 and the number of frames less one.

@@ -2,6 +2,8 @@
 // into a texture, beside `ffmpeg -threads 1 -i F -f null -` on the same file (its CPU time); and the JPEG movie's
 // frame decode beside `djpeg -dct fast -nosmooth` on the same frames, less djpeg's start-up on a 1 x 1 picture.
 // Goals: within 10% of ffmpeg, within 1.2 x of djpeg, a frame's whole path under 8 ms.
+// The last goal is read per frame, each at the least CPU time of its runs: slowest_ms is the costliest frame's time,
+// slowest_frame its number, frames_over_goal the number of frames that miss the goal.
 #include "lib/jpeg_movie_writer.h"
 #include "lib/movie_writer.h"
 #include "media/jpeg_movie.h"
@@ -17,8 +19,10 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -104,6 +108,49 @@
     return ChildCpuSeconds() - before;
 }
 
+// A frame's whole path is to stay under this.
+constexpr double kFrameGoalMs = 8.0;
+
+double ProcessCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What each frame of a movie costs: the least CPU time of its runs, so that one disturbed run does not count.
+class FrameCosts {
+public:
+    explicit FrameCosts(int32_t frames) : leastMs_(size_t(frames), -1.0) {}
+    void Begin() { startMs_ = ProcessCpuMs(); }
+    void End(int32_t frame) {
+        const double ms = ProcessCpuMs() - startMs_;
+        double& least = leastMs_[size_t(frame)];
+        least = least < 0.0 ? ms : std::min(least, ms);
+    }
+    // Sets the counters; none when no frame was timed.
+    void Report(benchmark::State& state) const {
+        double slowestMs = -1.0;
+        size_t slowestFrame = 0;
+        int32_t overGoal = 0;
+        for (size_t i = 0; i < leastMs_.size(); ++i) {
+            if (leastMs_[i] < 0.0) continue;
+            if (leastMs_[i] >= kFrameGoalMs) ++overGoal;
+            if (leastMs_[i] > slowestMs) {
+                slowestMs = leastMs_[i];
+                slowestFrame = i;
+            }
+        }
+        if (slowestMs < 0.0) return;
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        state.counters["slowest_frame"] = benchmark::Counter(double(slowestFrame));
+        state.counters["frames_over_goal"] = benchmark::Counter(double(overGoal));
+    }
+
+private:
+    std::vector<double> leastMs_; // by frame number; negative: not timed yet
+    double startMs_ = 0.0;
+};
+
 // Renders nothing: the player's decode and conversion alone.
 class NullSink : public platform::MovieVideoSink {
 public:
@@ -116,6 +163,7 @@
 void PlayMovie(benchmark::State& state, platform::MovieVideoSink* sink) {
     Files& files = TheFiles();
     platform::SetCurrentFolder(files.folder.string());
+    FrameCosts costs(kMovieFrames);
     for (auto _ : state) {
         platform::MoviePlayer* player = platform::OpenMovie("movie.mpg");
         if (player == nullptr || !platform::RenderMovie(player, sink, nullptr)) {
@@ -124,11 +172,14 @@
         }
         platform::RunMovie(player);
         for (int32_t i = 0; i < kMovieFrames; ++i) {
+            costs.Begin();
             platform::posix::DeliverDueMovieFrames();
+            costs.End(i);
             platform::headless::AdvanceClock(40);
         }
         platform::CloseMovie(player);
     }
+    costs.Report(state);
     state.counters["ms_per_frame"] = benchmark::Counter(double(kMovieFrames) * double(state.iterations()) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -169,11 +220,16 @@
     platform::SetCurrentFolder(files.folder.string());
     std::vector<uint8_t> layer(kFrameBytes + 8);
     OpenJpegMovie(0, "movies.odn");
+    FrameCosts costs(kJpegFrames);
     int32_t next = 0;
     for (auto _ : state) {
-        next = DecodeJpegMovieFrame(layer.data(), next);
+        const int32_t frame = next;
+        costs.Begin();
+        next = DecodeJpegMovieFrame(layer.data(), frame);
         benchmark::ClobberMemory();
-    }
+        costs.End(frame);
+    }
+    costs.Report(state);
     CloseJpegMovie();
 }
 
